The progress bar tests say too little about two ordinary situations. One is a run that ends before 100 %: nothing checks what remains in a plain log or on the terminal line once the display is finished. The other is a run long enough for its times to reach an hour, where the remaining and total times on the terminal line need hours, and where rounding can carry a duration over the hour. Please cover both, including durations longer than a day, so that a later change to the display cannot quietly break interrupted or long runs.

The need comes from what the present checks leave open. In plain mode, the `skip` bar reaches 100 before `finish()` is called, and the expected text ends with "Run: 100%\n". On the terminal side, the `none` bar calls `finish()` without any `update`, and expects an empty string. Between these two lies the interrupted run, where some percent has been drawn and then the work stops. The header promises that such a run leaves its last percent standing and that the terminal line is closed, so this is documented behaviour without a check.

The second gap concerns hours. The duration checks call `formatDuration` directly, with 3599.4 giving "59:59", 3600.0 giving "1:00:00" and 3725.0 giving "1:02:05". They cover the format on its own, but not its use in the text that a user sees during a long run. The input 59.6 shows rounding that carries from seconds into a minute, yet no input shows the same carry into an hour. An implementation that chose between the two formats before rounding could pass all of these and still print "60:00" for 3599.6. With the new check, that input has to give "1:00:00".

For the plain case I extend the existing plain test, because it already holds the `skip` example with the same label and a null clock. A single `update(42)` followed by `finish()` must give "Run: 40%\n". This pins down two things: the tenth reached is written rather than the exact percent, and `finish()` neither adds a closing line nor pretends that the run completed. Today nothing would object if `finish()` wrote an extra "Run: 100%\n" after a partial run.

The terminal cases need whole expected lines, with carriage return, label, bar, percent and time. Writing four of them out by hand would bury the values that matter, so I build them with a small helper, `genLine`. It takes the number of filled cells, the percent already padded to three columns, and the time text. I pass the percent as a string instead of formatting a number, because the expectation should stay literal and not repeat the padding logic under test. Searching the output for fragments such as "left" would be shorter, but it would miss an unwanted redraw or a missing line end.

For the stopped terminal run, the clock starts at 0 and stands at 20 seconds when 40 % is reached. The pace leaves 60 % to do in 30 seconds, so the line shows 12 of 30 cells and "0:30 left". I then move the clock to 50 before calling `finish()` twice. The expected output is that one line plus a single newline. Moving the clock matters, because a redraw at the end would show a different time and fail the check.

For the long run, 10 % after 600 seconds leaves 5400 seconds, shown as "1:30:00 left". At 3000 seconds and 50 %, the estimate falls to "50:00 left", and at 6125 seconds the run ends with "done in 1:42:05". The middle step is deliberate: the text becomes two characters shorter when the hour disappears, and the three trailing spaces must cover what the previous line left behind. I choose percentages that fill whole cells, 3, 15 and 30, so these checks do not depend on how a partial cell is rounded.

For durations beyond a day, 90061.0 seconds must give "25:01:01". The header describes only "m:ss" and "h:mm:ss", so the hours should simply keep counting instead of wrapping at 24 or turning into days.

All of these expectations rest on the header's description and on the pace arithmetic, so the program itself should need no change. The implementation probably computes the remaining time as elapsed time multiplied by the remaining share and divided by the share done. With these inputs any equivalent order of operations gives the same whole seconds after rounding, so the checks do not tie the code to one formula.

@@ -6,6 +6,13 @@
 
 namespace tarvex::cli {
 namespace {
+
+// One drawing of the terminal line labelled "Gen": `filled` of its 30 cells,
+// the percent padded to three columns, and the time text.
+std::string genLine(std::size_t filled, const std::string& percent, const std::string& time) {
+    return "\rGen [" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " + percent + "%  " + time +
+           "   ";
+}
 
 TEST(ProgressBar, PlainLinesAtEachTenthOnly) {
     std::ostringstream out;
@@ -28,6 +35,13 @@
     skip.finish();
     skip.update(100);
     EXPECT_EQ(jumps.str(), "Run: 0%\nRun: 30%\nRun: 100%\n");
+
+    // A run that stops short ends with the last tenth it reached.
+    std::ostringstream partial;
+    ProgressBar cut(partial, false, nullptr, "Run");
+    cut.update(42);
+    cut.finish();
+    EXPECT_EQ(partial.str(), "Run: 40%\n");
 }
 
 TEST(ProgressBar, TerminalLineShowsBarPercentAndTimeLeft) {
@@ -56,6 +70,33 @@
     EXPECT_EQ(idle.str(), "");
 }
 
+TEST(ProgressBar, TerminalLineOfAStoppedRunKeepsItsLastPercent) {
+    std::ostringstream out;
+    double now = 0.0;
+    ProgressBar bar(out, true, [&] { return now; }, "Gen");
+    now = 20.0;
+    bar.update(40);  // 20 s for 40 %: 30 s to go
+    now = 50.0;
+    bar.finish();  // closes the line as it stands, no redraw
+    bar.finish();
+    EXPECT_EQ(out.str(), genLine(12, " 40", "0:30 left") + "\n");
+}
+
+TEST(ProgressBar, TerminalTimesShowHoursOnLongRuns) {
+    std::ostringstream out;
+    double now = 0.0;
+    ProgressBar bar(out, true, [&] { return now; }, "Gen");
+    now = 600.0;
+    bar.update(10);  // 10 min for a tenth: 90 min to go
+    now = 3000.0;
+    bar.update(50);  // 50 min for a half: the hour is gone again
+    now = 6125.0;
+    bar.update(100);
+    bar.finish();
+    EXPECT_EQ(out.str(), genLine(3, " 10", "1:30:00 left") + genLine(15, " 50", "50:00 left") +
+                             genLine(30, "100", "done in 1:42:05") + "\n");
+}
+
 TEST(ProgressBar, DurationsRoundToSecondsWithHoursFromAnHourOn) {
     EXPECT_EQ(ProgressBar::formatDuration(0.0), "0:00");
     EXPECT_EQ(ProgressBar::formatDuration(-4.0), "0:00");
@@ -63,6 +104,8 @@
     EXPECT_EQ(ProgressBar::formatDuration(3599.4), "59:59");
     EXPECT_EQ(ProgressBar::formatDuration(3600.0), "1:00:00");
     EXPECT_EQ(ProgressBar::formatDuration(3725.0), "1:02:05");
+    EXPECT_EQ(ProgressBar::formatDuration(3599.6), "1:00:00");    // rounding carries into the hour
+    EXPECT_EQ(ProgressBar::formatDuration(90061.0), "25:01:01");  // hours go on past a day
 }
 
 }  // namespace
